When the packet capture cannot be opened, the fast-path remedy only says to check that the wired interface is up. On a machine with several wired ports, that leaves the user guessing. If the last download failed this way and its report names an interface, the remedy should name it too.

For FastPathReason::CaptureFailed, fast_path_remedy returns the fixed text "check that the wired interface is up". The function receives only the reason, so the advice cannot say which interface is meant. DownloadReport already has an interfaceName field for the interface the fast path used or would have used, so the missing detail is available without asking the station anything.

I keep the signature, because the download command passes just report.fastPathReason and should go on compiling unchanged. An overload taking the whole report would leave existing callers with the vague text until each one is moved over. Instead, a small helper reads download_report_snapshot and returns its interfaceName. I use the snapshot rather than last_download_report, since the frame counters which the latter merges in play no part here. The name goes in parentheses after the present sentence, so the wording that callers get today stays intact as the start of the text.

The reason argument need not come from the last download, so the helper compares it with the report's fastPathReason and returns an empty string when they differ. Otherwise the remedy could blame an interface that had worked, or one that failed for another reason. If the reasons match but interfaceName is empty, the general sentence is returned without empty parentheses. A caller holding an older report with the same reason would see the latest download's interface. I accept that, because the remedy is probably asked for right after the download it explains.

Suppose the last report holds CaptureFailed and "enp5s0". The present code returns "check that the wired interface is up", and the new code returns "check that the wired interface is up (enp5s0)". If the last report holds None and the caller passes CaptureFailed, both give the sentence without a name. A test should pin down both cases, along with a matching report whose interfaceName is empty.

@@ -85,6 +85,16 @@
     return r;
 }
 
+// The interface on which the last download met reason; empty when that download did not meet it
+// or recorded no interface.
+std::string interface_behind(FastPathReason reason) {
+    // The caller's reason need not come from the last download, and another outcome's interface
+    // would mislead.
+    const DownloadReport last = download_report_snapshot();
+    if (last.fastPathReason != reason) return {};
+    return last.interfaceName;
+}
+
 }  // namespace
 
 bool set_station_address(const std::string& dottedIpv4) {
@@ -194,8 +204,12 @@
         case FastPathReason::NoCapturePermission:
             return "enable fast 10G transfer (packet-capture permission, "
                    "e.g. setcap cap_net_raw+ep on the program)";
-        case FastPathReason::CaptureFailed:
-            return "check that the wired interface is up";
+        case FastPathReason::CaptureFailed: {
+            // With several wired ports the user needs to know which one to look at.
+            const std::string remedy = "check that the wired interface is up";
+            const std::string name = interface_behind(reason);
+            return name.empty() ? remedy : remedy + " (" + name + ")";
+        }
         case FastPathReason::StationRefused:
             return "check that the station's fast transfer is switched on";
         case FastPathReason::None:
